When a HUD panel does not slide or fade as expected, PanelAnimator leaves no trace of why. A move on an inactive object is dropped silently, and a fade there does nothing either. A missing panel or canvas, a Duration that is not positive, an ease curve that ends too low, and a panel with no recorded or only transparent colours are just as quiet.

Please have such requests explain themselves on stderr, naming the scene object, without printing on each animated frame. The debug panel should also show the move and timing values. Animation behaviour must stay the same.

The two private starters are where requests from outside arrive, and both can do nothing without a word. StartMove returns at once when the object is not active in the hierarchy. StartFade has no such check, but StartRoutine is documented to start nothing on an inactive object and to give back an empty handle, so a fade there vanishes just as quietly. PlayerController calls MoveIn, MoveOut, FadeIn and FadeOut on its bars and gets no return value, so it cannot tell either.

I want each message to carry the scene object's name, because the health bar and the bullet bar share this class and a nameless line would not say which one is at fault. A small Report helper in an anonymous namespace does that with std::fprintf to stderr. The engine may well have a logging call of its own, but I do not know its name, and the standard library is enough here. The header stays as it is, so the helpers are free functions that use only public members.

The messages belong in StartMove and StartFade and not in the routines. A routine resumes every frame, so a report inside its loop would repeat for the whole animation, and stopping that would need a flag that the class does not have. In the starters, each problem is reported at most once per request. The cost is that code which calls DoMove or DoAnimateColor directly gets no report. I accept that, because the known callers go through the four named methods.

Take a panel on an inactive object named HpBar with InPos (0, -40). Today MoveIn reaches the ActiveInHierarchy test and returns, and nothing is printed. With the new lines it still returns at the same point, but stderr gets "PanelAnimator 'HpBar': move to (0.000000, -40.000000) ignored, the object is inactive". For StartFade I keep the calls to StopRoutine and StartRoutine in the same order and put only the report before them. An early return would skip StopRoutine, and I do not want to alter that here.

For references, a missing one and a destroyed one have different causes. Ref offers IsSet, which stays true after the target dies, so the text can say either "is not set" or "was destroyed". The scene check already covers PanelTrans and ParentCanvas as required references, but it looks only once the scene has loaded. A panel destroyed later escapes it, and a report at the moment of the request catches that case. The request still goes ahead afterwards, as it does today.

Timing is the next silent cause. The routines probably loop while the elapsed time is below the duration, so a Duration of 0 would give no animated frame and leave the panel where it was. I write the test as not greater than 0, which also catches NaN. The other setting is EaseCurve. If it gives 0.8 at time 1, a move stops at about 80 percent of the way, and today nobody is told. The new text ends with "EaseCurve gives 0.800000 at time 1". The limit is 0.999 so that rounding in the curve does not raise false alarms. A value above 1 is left alone, because Vector2::Lerp and Color::Lerp both clamp their factor.

Fades also depend on the colours recorded in OnFirstFrame. If _startCols is empty when a fade is requested, there is nothing to fade yet. HasStarted separates the two reasons: either the first frame has not run, or it ran and found no images or texts. I report this on the fade and not in OnFirstFrame, since a panel that is only ever moved has no need of colours.

A subtler case is a record that exists but is useless. The engine calls OnFirstFrame again when an object is brought back into play, and this method then clears and refills _startCols from the current colours. If a fade out finished earlier, those colours are transparent, and a later fade in goes from clear to clear. I check for this right after the record is made and print the number of colours. One visible colour is enough to keep it quiet, because some transparent graphics in a panel are normal.

Fields lists only the two references, so the debug panel cannot show Duration or the two positions that the messages talk about. I add those along with MoveOnStart, all as optional. A Rule on Duration would also be possible, but it would make the scene check report scenes that it accepts today, so I leave it out. EaseCurve has no matching Field overload, which is one more reason for its value to appear in the message.

A test should pin down that an inactive panel keeps its position after MoveIn, and that a healthy, active panel with the default linear curve and a Duration of 0.5 prints nothing. It can also capture stderr for a zero Duration and check that the object's name and the value are there. The existing cases with a bare component should behave as before and only print more.

@@ -5,6 +5,8 @@
  */
 #include "hud/PanelAnimator.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/Fields.h"
@@ -15,6 +17,32 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// Messages name the object, since several HUD panels share this class. They are printed when a
+// move or fade is asked for, or on the first frame, and not on each animated frame.
+void Report(const PanelAnimator& animator, const std::string& problem) {
+  std::fprintf(stderr, "PanelAnimator '%s': %s\n", animator.sceneObject().Name.c_str(), problem.c_str());
+}
+
+std::string Missing(bool wasSet) { return wasSet ? "was destroyed" : "is not set"; }
+
+// Reports settings that keep a move or fade from reaching its end.
+void ReportTiming(const PanelAnimator& animator, const std::string& action) {
+  if (!(animator.Duration > 0.0f)) {
+    Report(animator, action + " has no animated frames, Duration is " + std::to_string(animator.Duration));
+    return;
+  }
+  // Only falling short matters: Lerp clamps its factor, so a curve that ends above 1 still
+  // arrives. The margin leaves room for rounding in the curve.
+  const float end = animator.EaseCurve.Evaluate(1.0f);
+  if (!(end >= 0.999f)) {
+    Report(animator, action + " stops short of its end, EaseCurve gives " + std::to_string(end) + " at time 1");
+  }
+}
+
+}  // namespace
 
 void PanelAnimator::OnFirstFrame() {
   std::vector<engine::Image*> images;
@@ -28,6 +56,12 @@
   _startCols.clear();
   for (const engine::Image* image : images) _startCols.push_back(image->Color);
   for (const engine::TextLabel* text : texts) _startCols.push_back(text->Color);
+  // This runs again when the object is brought back into play. If a fade out ended before that,
+  // the colours recorded here are the faded ones.
+  const auto transparent = [](const Color& color) { return color.a <= 0.0f; };
+  if (!_startCols.empty() && std::all_of(_startCols.begin(), _startCols.end(), transparent)) {
+    Report(*this, "all recorded colours (" + std::to_string(_startCols.size()) + ") are transparent, fades show nothing");
+  }
   if (MoveOnStart) {
     if (engine::RectTransform* panel = PanelTrans.Get()) panel->AnchoredPosition = OutPos;
   }
@@ -43,12 +77,30 @@
 void PanelAnimator::FadeOut() { StartFade(false); }
 
 void PanelAnimator::StartMove(Vector2 endPos) {
-  if (!sceneObject().ActiveInHierarchy()) return;
+  const std::string action = "move to (" + std::to_string(endPos.x) + ", " + std::to_string(endPos.y) + ")";
+  if (!sceneObject().ActiveInHierarchy()) {
+    Report(*this, action + " ignored, the object is inactive");
+    return;
+  }
+  if (!PanelTrans) Report(*this, action + " moves nothing, PanelTrans " + Missing(PanelTrans.IsSet()));
+  ReportTiming(*this, action);
   StopRoutine(_movCor);
   _movCor = StartRoutine(DoMove(Duration, endPos, nullptr));
 }
 
 void PanelAnimator::StartFade(bool appear) {
+  const std::string action = appear ? "fade in" : "fade out";
+  if (!sceneObject().ActiveInHierarchy()) {
+    // StartRoutine below starts nothing on an inactive object, so the canvas is not switched.
+    Report(*this, action + " ignored, the object is inactive");
+  } else {
+    if (!ParentCanvas) Report(*this, action + " switches no canvas, ParentCanvas " + Missing(ParentCanvas.IsSet()));
+    if (_startCols.empty()) {
+      Report(*this, action + (HasStarted() ? " has no colours, the first frame found no images or texts"
+                                           : " has no colours yet, the first frame has not run"));
+    }
+    ReportTiming(*this, action);
+  }
   StopRoutine(_fadeCor);
   _fadeCor = StartRoutine(DoAnimateColor(appear, Duration, nullptr));
 }
@@ -96,6 +148,11 @@
 void PanelAnimator::Fields(engine::FieldVisitor& v) {
   v.Reference("ParentCanvas", ParentCanvas, engine::kRequired);
   v.Reference("PanelTrans", PanelTrans, engine::kRequired);
+  // Listed for the debug panel, so that the values behind a reported move or fade can be read.
+  v.Field("MoveOnStart", MoveOnStart, engine::kOptional);
+  v.Field("Duration", Duration, engine::kOptional);
+  v.Field("OutPos", OutPos, engine::kOptional);
+  v.Field("InPos", InPos, engine::kOptional);
 }
 
 }  // namespace game
